The poll tests against the rack simulator cover a rack that goes silent and comes back, but no test queues records while the rack is silent. That is when transactions pile up on a rack, and losing or doubling them would go unnoticed. We want a case showing that records queued during the silence stay out of the journal until the rack answers, and are then journalled and shown exactly once. Reading back the journal must also fail the check when the query cannot be run, instead of passing for an empty journal.

The header comment lists what the tests cover: wire faults under a burst, restarts in the middle of a burst, and a rack that goes silent and comes back. The silence test ends on the thread's failure count being zero, which is a statement about the link and not about the journal. Nothing in the file queues a record while a rack is down, although a rack whose line is dead while people keep using it is an ordinary situation. The class promises that acknowledged records are in the journal exactly once, so this case belongs here.

I add a separate test and leave silentRackGoesDownAndComesBack alone. That test follows the state codes the host receives, and extra record rows would blur what it checks. The new test goes through the same stages: wait for S2, make the rack Silent with probability 1.0, and wait for S1. Only then does it queue anything, so by that time the console already counts the rack as down and no reply can carry the records.

For the records I use injectRecord and not inject or a burst. It sends 28 printable characters as they are, so the expected journal is written out in the test and does not come only from the simulator's own list. The second record, for example, is 20261213080001, card 100002, the filler 0000, slot 0A and code 53. The three records use slots 0, 10 and 19, so the hexadecimal slot field covers the lowest value, a letter digit and a value that needs two digits. They are listed in ascending time order, which is also their byte order, so the list compares directly with the sorted results.

While the rack is still silent, the test checks that it counts zero records as acknowledged and that the journal holds none for it. The second check exposes a weakness in journalled. The result of q.exec() is ignored today, so if the statement fails, q.next() returns false at once and the function returns an empty list. Compared with an expected empty list, that failure would pass as a correct result.

With the new lines, a failed exec prints the database's message as a warning and returns a list with the single entry "TTrans unreadable". Against an expected empty list, the sizes are now 1 and 0, and the comparison fails. Against three expected records, the old result of zero entries already failed, but it looked like lost records. Now the warning names the real cause. The entry can never equal a record, because a record has 28 characters and starts with its date.

I considered giving journalled a success flag or an error parameter. Each comparison would then need an extra check that is easy to forget. QVERIFY2 is no use inside the function either, because it returns without a value and journalled returns a list. An impossible entry keeps the signature and makes every comparison with real records or with nothing fail by itself. The error text needs the QSqlError header, so I include it.

After the silence is lifted, I wait until the rack has acknowledged at least as many records as were queued, and not merely until its queue looks drained. This states the expected number directly. The wait has 30 seconds, the same limit as the wait for S1. The Run scope then closes, so the poll thread has ended before the final comparisons. Both the acknowledged list and the journal must equal the three records. A duplicate would give four entries and a lost record two.

The last check counts the host's rows whose code does not start with S and expects three, so a record shown twice is caught even if it is stored once. I compare only the count, because I have not confirmed how the grid writes a record's code. The records use codes 30, 53 and 54, which the simulator gives for an allowed card and the take or return that follows, so the journal should know all three. The header comment changes as well, since it counts three tests.

@@ -4,9 +4,9 @@
  * database module, configures the shared common state with a recording host and short timing, and
  * starts one ContThread per simulated rack; leaving its scope stops the threads before shared
  * resources are released. journalled rebuilds rack-form records from TTrans rows so they can be
- * compared, sorted, with the simulator's own acknowledged list. The three tests cover wire faults
- * under a burst, repeated restarts in the middle of a burst, and a rack that goes silent and comes
- * back.
+ * compared, sorted, with the simulator's own acknowledged list. The four tests cover wire faults
+ * under a burst, repeated restarts in the middle of a burst, a rack that goes silent and comes
+ * back, and records queued on a rack while it is silent.
  */
 #include "core/dmdb.h"
 #include "link/contthread.h"
@@ -16,6 +16,7 @@
 #include "recordinghost.h"
 #include "testenv.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,6 +37,7 @@
     void burstThroughFaultsLosesNothing();
     void restartInTheMiddleStoresNothingTwice();
     void silentRackGoesDownAndComesBack();
+    void recordsQueuedInSilenceAreStoredOnce();
 
 private:
     bool pg() const { return test::backendFromEnvironment() == test::Backend::Postgres; }
@@ -112,7 +114,12 @@
     q.prepare(
         u"SELECT TransDT, CardNo, AssetId, TransCode FROM TTrans WHERE CtrlId = ? AND TransCode NOT LIKE 'S%'"_s);
     q.addBindValue(rack);
-    q.exec();
+    if (!q.exec()) {
+        // An entry that equals no record, so a failed query never passes for an empty journal.
+        qWarning("TTrans could not be read: %s", qPrintable(q.lastError().text()));
+        out << QByteArray("TTrans unreadable");
+        return out;
+    }
     while (q.next()) {
         QByteArray when = q.value(0).toString().toLatin1();
         // The stored time loses its separators, so "2026/12/13 08:00:00" becomes "20261213080000".
@@ -256,5 +263,44 @@
     QCOMPARE(run.threads.front()->failureCount(), quint16(0));
 }
 
+void TestPollRackSim::recordsQueuedInSilenceAreStoredOnce()
+{
+    test::TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    racksim::RackSim sim(5);
+    sim.addRack();
+    QVERIFY(sim.start().ok);
+    // Time, card, filler, slot and code; in sorted order, with slots 0, 10 and 19.
+    const QList<QByteArray> queued = {
+        "20261213080000" "100001" "0000" "00" "30",
+        "20261213080001" "100002" "0000" "0A" "53",
+        "20261213080002" "100003" "0000" "13" "54",
+    };
+    RecordingHost host;
+    {
+        Run run(env, sim, host);
+        QTRY_VERIFY(host.codes().contains(u"S2"_s));
+        QVERIFY(sim.setFault(0, {racksim::FaultKind::Silent, -1, 1.0}).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(host.codes().contains(u"S1"_s), 30000);
+        for (const QByteArray &record : queued) {
+            const racksim::SimResult injected = sim.injectRecord(0, record);
+            QVERIFY2(injected.ok, qPrintable(injected.error));
+        }
+        // Nothing leaves the rack while it is silent.
+        QCOMPARE(sim.counters(0).recordsAcknowledged, qint64(0));
+        QCOMPARE(journalled(env.db(), rackName(0)), QList<QByteArray>());
+        QVERIFY(sim.setFault(0, {}).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(eachAcknowledgedAtLeast(sim, queued.size()), 30000);
+    }
+    QCOMPARE(acknowledged(sim, 0), queued);
+    QCOMPARE(journalled(env.db(), rackName(0)), queued);
+    // Each record was shown once too, beside the rows of the link states.
+    int recordRows = 0;
+    const QStringList codes = host.codes();
+    for (const QString &code : codes)
+        recordRows += code.startsWith(u'S') ? 0 : 1;
+    QCOMPARE(recordRows, 3);
+}
+
 QTEST_GUILESS_MAIN(TestPollRackSim)
 #include "tst_poll_racksim.moc"
